The scheduler tests register their callbacks running and pause them afterwards, so the paused argument of scheduleSelector and scheduleUpdateForTarget is never tried with true. A scheduler that ignored the flag, lost a paused target's place in the calling order or started a paused timer's clock too early would go unnoticed. Please cover registrations that start paused, for updates and for timers: they stay silent until resumed, then run in the order of their registration. Also cover scheduling again on top of an existing registration, the pause mismatch on a running target, and the target's retain count.

The scheduler takes a paused flag in both of its registration calls, and the tests use only one of its two values. Wherever a target is scheduled here, the last argument is false, and a pause comes later through pauseTarget. That exercises the pause switch but not the state a registration starts in. These are two ways into the same state, and one can break without the other.

The scheduler's header says what the flag should mean, so I can take the expectations from there instead of guessing. Updates run lowest priority first and in registration order within a priority. Timers run target by target, in the order in which each target got its first timer. The first update of a timer only starts its clock, and elapsed() is -1 before that. A target that already has an update entry keeps its priority and its pause state.

The first property to pin down is order. A paused update could be filed at its priority at once, or it could be put aside and appended when it is resumed. Both would look right with a single target. I therefore register p at 4, z1 at 0 and n at -4 as paused, and z2 at 0 as running, with z1 registered before z2. The first tick must log only z2.update. After the three are resumed, the order must be n, z1, z2, p. If z1 were appended late, it would come after z2 and the comparison would fail.

That test also looks at the step handed to z1. The first tick is 0.1 and the second is 0.2, so z1 must have received exactly one value, 0.2. A scheduler that saved up the missed time would hand over about 0.3. Using different steps for the two ticks makes that mistake visible.

Registering on top of an existing entry needs a test of its own, because there the flag is deliberately not applied. I schedule one target running and one paused, then schedule each again with the opposite flag and another priority. The running one must stay running and the waiting one must stay paused. Once the waiting one is resumed, the old priorities 1 and 2 still decide the order; the second calls passed 3 and 0, which would reverse it.

The same rule has a harder form inside a tick. An update that unschedules itself and registers again is revived, according to the header, and not made anew. If the revival took over the new flag, a target that passes true there would fall silent after its own callback. I let the running target do exactly that and expect it in both of the next two ticks.

For timers the order test already has a useful setup, with b and a scheduled, so I extend it instead of building another one. Target c gets its timer paused and d gets one afterwards, running. The next tick gives b.tick, b.tock, a.tick, d.tick. After c is resumed, c.tick must appear between a.tick and d.tick. The value c receives is 0.0, because its clock starts only on that tick.

A timer with an interval shows the clock rule more clearly. With an interval of 0.5 and steps of 0.2, I schedule it paused and run five ticks. Its elapsed() must still be exactly -1. If the flag were ignored, the first of those ticks would start the clock and the fourth would bring the total to about 0.6 and fire, so five ticks are enough to expose the mistake. After the resume, one tick starts the clock at 0, two more bring it to about 0.4 without firing, and the next fires with about 0.6. I compare that last value with a tolerance, as the neighbouring interval test does, since 0.2 is not exact in a float.

Targets that do not implement the update interface and register update: as a selector deserve a short case too. Probably the scheduler reaches them by a different call than the interface ones, so a paused check placed in only one of the two paths would slip through. A second SelectorUpdater registered paused must get nothing from a 0.25 tick, and exactly 0.5 from the tick after its resume.

The pause test already expects the reason about a pause value different than the target for a mismatched timer, but it never shows the call that is accepted. I add the matching one: while a is paused, tock: is scheduled with true, stays silent for a tick while the update count stays at 4, and receives 0.0 once a is resumed. Then I test the opposite mismatch, a paused timer for a running target. The header requires the flags to match without favouring either direction, so the reason should be the same text.

Changing an interval while a target is paused is a case that game code can plausibly run into. After the existing test has fired its timer once, I pause the target and schedule the same selector with 0.2 and true. It must be the same timer with the new interval, and a tick of 0.3 must not fire it. After the resume, another 0.3 is past the new interval, so the second firing comes on that tick.

Ownership must not depend on the flag either. A paused timer together with a paused update entry must raise the retain count by 2, as running ones do, and unscheduling everything must bring it back to base. I also check that the pause does not outlive the registrations: isTargetPaused answers false for a target without any, and a fresh running registration is called on the next tick. I put this before the purge check and leave the target unscheduled, so the purge case starts from the same counts as it does today.

I considered a single table-driven test that runs the existing scenarios with both values of the flag. It would be compact, but the expected logs differ for nearly every step, so the table would hide what each case is about. Separate cases next to the running versions read better and fail with a more useful name. I also thought about a fixture helper that registers a probe for everything at once, but the cases need different priorities and intervals, and only one of them would use it.

I leave out pausing another target from inside a callback. The header promises that such calls are safe, but it does not say whether the pause takes effect in the same tick, so an expectation there would fix something that is not documented. What I add relies on the documented rules and on the behaviour the neighbouring checks already establish, such as the reset of the elapsed time after a firing. The existing checks all stay as they are.

@@ -95,6 +95,59 @@
     tick(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"n1.update", "n2.update", "z1.update", "z2.update", "p5.update",
                                              "n1.tick"}));
+}
+
+// An update registered paused is filed at its priority at once: after the
+// resume it runs at the place of its registration.
+TEST_F(SchedulerTest, UpdateScheduledPausedKeepsItsPlaceUntilResumed) {
+    SchedProbe* p = probe("p");
+    SchedProbe* z1 = probe("z1");
+    SchedProbe* z2 = probe("z2");
+    SchedProbe* n = probe("n");
+    scheduler()->scheduleUpdateForTarget(p, 4, true);
+    scheduler()->scheduleUpdateForTarget(z1, 0, true);
+    scheduler()->scheduleUpdateForTarget(z2, 0, false);
+    scheduler()->scheduleUpdateForTarget(n, -4, true);
+    for (SchedProbe* waiting : {p, z1, n}) {
+        EXPECT_TRUE(scheduler()->isUpdateScheduled(waiting)) << waiting->name;
+        EXPECT_TRUE(scheduler()->isTargetPaused(waiting)) << waiting->name;
+    }
+    EXPECT_FALSE(scheduler()->isTargetPaused(z2));
+    tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"z2.update"}));
+
+    log.clear();
+    for (SchedProbe* waiting : {p, z1, n}) scheduler()->resumeTarget(waiting);
+    tick(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"n.update", "z1.update", "z2.update", "p.update"}));
+    EXPECT_EQ(z1->updateDts, std::vector<float>{0.2f});  // the paused tick is not made up for
+}
+
+// A target that already has an update entry keeps its priority and its pause
+// state, whatever the second registration asks for.
+TEST_F(SchedulerTest, UpdateScheduledAgainKeepsItsPauseState) {
+    SchedProbe* running = probe("running");
+    SchedProbe* waiting = probe("waiting");
+    scheduler()->scheduleUpdateForTarget(running, 1, false);
+    scheduler()->scheduleUpdateForTarget(waiting, 2, true);
+    scheduler()->scheduleUpdateForTarget(running, 3, true);
+    scheduler()->scheduleUpdateForTarget(waiting, 0, false);
+    EXPECT_FALSE(scheduler()->isTargetPaused(running));
+    EXPECT_TRUE(scheduler()->isTargetPaused(waiting));
+    tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"running.update"}));
+
+    // The same for an entry revived within the tick that unscheduled it.
+    log.clear();
+    scheduler()->resumeTarget(waiting);
+    running->onUpdate = [&] {
+        scheduler()->unscheduleUpdateForTarget(running);
+        scheduler()->scheduleUpdateForTarget(running, 1, true);
+    };
+    tick(0.1f);
+    tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"running.update", "waiting.update", "running.update",
+                                             "waiting.update"}));
 }
 
 // Many registrations and removals in mixed order: the calls stay a stable
@@ -137,6 +190,20 @@
     scheduler()->scheduleSelector(sel("tock:"), b, 0, false);
     tick(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"b.tick", "b.tock", "a.tick"}));
+
+    // A first timer scheduled paused holds its target's place in the order too.
+    log.clear();
+    SchedProbe* c = probe("c");
+    SchedProbe* d = probe("d");
+    scheduler()->scheduleSelector(sel("tick:"), c, 0, true);
+    scheduler()->scheduleSelector(sel("tick:"), d, 0, false);
+    tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.tick", "b.tock", "a.tick", "d.tick"}));
+    log.clear();
+    scheduler()->resumeTarget(c);
+    tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.tick", "b.tock", "a.tick", "c.tick", "d.tick"}));
+    EXPECT_EQ(c->tickDts, std::vector<float>{0.0f});  // its clock starts only now
 }
 
 TEST_F(SchedulerTest, UpdateCallsThroughTheRegisteredSelectorToo) {
@@ -144,6 +211,15 @@
     scheduler()->scheduleUpdateForTarget(target, 0, false);
     tick(0.25f);
     EXPECT_EQ(target->dts, std::vector<float>{0.25f});
+
+    // Registered paused, such a target waits for the resume as well.
+    auto* waiting = NSCreate<SelectorUpdater>();
+    scheduler()->scheduleUpdateForTarget(waiting, 0, true);
+    tick(0.25f);
+    EXPECT_TRUE(waiting->dts.empty());
+    scheduler()->resumeTarget(waiting);
+    tick(0.5f);
+    EXPECT_EQ(waiting->dts, std::vector<float>{0.5f});
 
     auto* mute = NSCreate<Mute>();
     EXPECT_EQ(assertionReason([&] { scheduler()->scheduleUpdateForTarget(mute, 0, false); }),
@@ -204,6 +280,28 @@
     for (float dt : a->tickDts) EXPECT_NEAR(dt, 0.6f, 1e-5f);
 }
 
+// Ticks that pass before the resume do not even start the clock.
+TEST_F(SchedulerTest, IntervalTimerScheduledPausedStartsItsClockAfterTheResume) {
+    SchedProbe* a = probe("a");
+    scheduler()->scheduleSelector(sel("tick:"), a, 0.5f, true);
+    CCTimer* timer = scheduler()->timerForSelector(sel("tick:"), a);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(scheduler()->isTargetPaused(a));
+    for (int i = 0; i < 5; ++i) tick(0.2f);
+    EXPECT_EQ(timer->elapsed(), -1.0f);
+    EXPECT_TRUE(a->tickDts.empty());
+
+    scheduler()->resumeTarget(a);
+    tick(0.2f);  // starts the clock
+    EXPECT_EQ(timer->elapsed(), 0.0f);
+    tick(0.2f);  // 0.2
+    tick(0.2f);  // 0.4
+    EXPECT_TRUE(a->tickDts.empty());
+    tick(0.2f);  // 0.6: fires
+    ASSERT_EQ(a->tickDts.size(), 1u);
+    EXPECT_NEAR(a->tickDts[0], 0.6f, 1e-5f);
+}
+
 TEST_F(SchedulerTest, IntervalZeroFiresEveryTickStartingWithZero) {
     SchedProbe* a = probe("a");
     scheduler()->scheduleSelector(sel("tick:"), a, 0, false);
@@ -249,6 +347,21 @@
     EXPECT_EQ(assertionReason([&] { scheduler()->pauseTarget(nullptr); }), "target must be non nil");
     EXPECT_EQ(assertionReason([&] { scheduler()->resumeTarget(nullptr); }), "target must be non nil");
     scheduler()->pauseTarget(probe("unknown"));  // no registrations: nothing happens
+
+    // Scheduled paused, the second timer is accepted and waits for the resume.
+    scheduler()->scheduleSelector(sel("tock:"), a, 0, true);
+    tick(0.2f);
+    EXPECT_TRUE(a->tockDts.empty());
+    EXPECT_EQ(a->updateDts.size(), 4u);
+    scheduler()->resumeTarget(a);
+    tick(0.2f);
+    EXPECT_EQ(a->tockDts, std::vector<float>{0.0f});
+    EXPECT_EQ(a->updateDts.size(), 5u);
+
+    // A running target refuses a paused timer in the same way.
+    scheduler()->unscheduleSelector(sel("tock:"), a);
+    EXPECT_EQ(assertionReason([&] { scheduler()->scheduleSelector(sel("tock:"), a, 0, true); }),
+              "CCScheduler. Trying to schedule a selector with a pause value different than the target");
 }
 
 TEST_F(SchedulerTest, SchedulingTheSameSelectorAgainOnlyChangesTheInterval) {
@@ -263,6 +376,17 @@
     EXPECT_NEAR(timer->elapsed(), 0.3f, 1e-6f);
     tick(0.3f);
     EXPECT_EQ(a->tickDts.size(), 1u);  // one timer, fired once at 0.6
+
+    // A paused target's timer takes the new interval and stays paused.
+    scheduler()->pauseTarget(a);
+    scheduler()->scheduleSelector(sel("tick:"), a, 0.2f, true);
+    EXPECT_EQ(scheduler()->timerForSelector(sel("tick:"), a), timer);
+    EXPECT_EQ(timer->interval(), 0.2f);
+    tick(0.3f);
+    EXPECT_EQ(a->tickDts.size(), 1u);
+    scheduler()->resumeTarget(a);
+    tick(0.3f);
+    EXPECT_EQ(a->tickDts.size(), 2u);
 }
 
 // A timer that unschedules itself stays alive until its call returns (the
@@ -335,6 +459,18 @@
     EXPECT_EQ(assertionReason([&] { scheduler()->scheduleSelector(sel("tick:"), nullptr, 0, false); }),
               "Argument target must be non-nil");
 
+    // Paused registrations retain the target alike, and the pause goes with them.
+    scheduler()->scheduleSelector(sel("tick:"), a, 0, true);
+    scheduler()->scheduleUpdateForTarget(a, 0, true);
+    EXPECT_EQ(a->retainCount(), base + 2);
+    scheduler()->unscheduleAllSelectorsForTarget(a);
+    EXPECT_EQ(a->retainCount(), base);
+    EXPECT_FALSE(scheduler()->isTargetPaused(a));
+    scheduler()->scheduleUpdateForTarget(a, 0, false);
+    tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update"}));
+    scheduler()->unscheduleAllSelectorsForTarget(a);
+
     // Purging the scheduler lets everything go.
     scheduler()->scheduleSelector(sel("tick:"), a, 0, false);
     scheduler()->scheduleUpdateForTarget(a, 0, false);
